Polled rows ignore whether the device image holds live values at all. Once a configuration file has been shown, the module panels stay blank until the next read, but rows built from that image still carry a state, and a cleared state byte comes out as "норма". A log or trend would then record a healthy input that nobody has measured. While the image has no live values, the rows should have an empty value, an empty state and no number. Their tag, unit and setpoints should still be filled from a loaded block, and rows from a live image should stay as they are.

PolledRows builds one row per input of each present module, and it treats every image as if it had just been read from a device. It takes the state byte from `Sost`, takes the value text from `GetZnachText`, and passes both on without asking whether they mean anything. The image does know the answer: `LiveValues` is declared as false once a configuration file is shown, and the panels then show no values and no states until the next read of live values. The present lines do not consult that field.

The state is where this does harm. The image's `ForgetLiveValues` is described as making values and states go when a file replaces the device, so the state bytes are probably zero afterwards. A zero byte is no neutral input for StateText, because it produces "норма". The row therefore claims that the input is fine at the given time, although nothing was measured. An empty value text beside it does not help much, since a reader of the log sees a normal state first.

Take an image with `LiveValues` false, one present module, an empty value text and a state byte of 0. Under the present lines the row has an empty `value`, NaN in `number` and "норма" in `state`. Under the new lines `value` and `number` come out the same, but `state` is empty. If old contents were still in the arrays, say the text "12,5" with state byte 0x20, the present lines would give "12,5", 12.5 and "к". The new lines give an empty text, NaN and an empty state for that image too, because they do not read the arrays at all in this case.

I considered returning no rows for such an image. That is shorter, but it breaks the rule that every present module yields one row per input, and it throws away information that is still valid. Tag, unit and setpoints come from the module's block, and a configuration file supplies a block just as a device does. A caller that wants to skip rows without a value can already do so by testing `number` for NaN, which is also what an input with bit 6 set gives today.

I also considered changing StateText so that it returns an empty text for a zero byte. That would be wrong, because zero is the ordinary state of a healthy input on a live device. StateText sees only the byte and cannot know whether the byte was read or merely cleared. The line watch also calls it directly with an earlier state byte, and that result has to stay. The decision belongs where the image is at hand, which is in the code that fills the row.

The loop body currently mixes two sources in one run of assignments, so I separate them. `fillFromBlock` writes the tag, unit and setpoints, and `fillFromLive` writes the value, number and state. With that split, the `LiveValues` check sits at the top of one function and visibly governs exactly the fields that depend on a read. The other function says in its comment why it does not look at the flag. A single condition inside the old loop would work as well, but the reader would have to work out which assignments it is meant to cover.

The number needs explicit care. `PolledValue` initialises `number` to 0, while the two texts start out empty. Returning early from `fillFromLive` without touching the row would leave an empty value whose number is 0, and a trend would draw that as a genuine zero reading. The early branch therefore sets `number` to quiet NaN, which is what ValueNumber gives for an empty text. The row is freshly constructed for each input, so `value` and `state` need no clearing.

For a live image the assignments keep their conditions and their order of evaluation where it matters. Bit 6 still empties the value text, the text still passes through `plain` before ValueNumber, and the state byte still goes to StateText unchanged. For example, state byte 0x40 on a live image gives an empty value and NaN before and after the change. The unit still comes from the default list when `RazmDefault` is set and from the image's own list otherwise, and `hasSetpoints` is still set only when the block's module number matches the slot.

Both functions need the position of an input in the 48-entry arrays, so I put that small calculation into `inputIndex` instead of writing it twice. The local reference to the default unit names goes too, because only `fillFromBlock` uses the list now and it can ask for it directly. The comment at the top of the file describes how PolledRows handles state bytes and value texts, so it has to describe the new division and the case without live values.

Existing callers should notice nothing in normal use. `LiveValues` defaults to true, and `zelt-cli poll` asks for rows only after a successful read. The main window passes its own image, which is the one that can have had a file shown in it. I expect the decoder of live values to set the flag back to true before the watch asks for rows, as the field's description implies, but this still has to be checked.

A test should build an image with a loaded block, a value text and a nonzero state byte, then set `LiveValues` to false. It should check that the number of rows is unchanged, that value and state are empty, and that `number` is NaN rather than 0. It should also check that tag, unit and setpoints are still there. A second case with state byte 0 pins down that "норма" does not appear, and setting the flag back to true on the same image should bring "норма" back.

@@ -1,8 +1,9 @@
 /*
  * Turns a device image into one PolledValue per input of each present module. PolledRows walks the
- * modules and inputs and passes each state byte from Sost to StateText. The value text is cleaned
- * by plain and parsed by ValueNumber. Tag, unit and setpoints are filled only when the slot's
- * block is loaded.
+ * modules and inputs. fillFromBlock gives a row its tag, unit and setpoints, only when the slot's
+ * block is loaded. fillFromLive gives it value, number and state: the value text is cleaned by
+ * plain and parsed by ValueNumber, and the state byte from Sost goes to StateText. While the image
+ * holds no live values, value and state are empty and the number is NaN.
  */
 #include "PolledValues.h"
 
@@ -25,6 +26,42 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     return text.trimmed();
+}
+
+// Position of input j of module index m in the per-input arrays of the image.
+int inputIndex(int m, int j)
+{
+    return m * db::InputsPerModule + j;
+}
+
+// Tag, unit and setpoints come from the module's block. A configuration file supplies a block
+// just as a device does, so these fields do not depend on LiveValues.
+void fillFromBlock(PolledValue &v, const db::TProgZELTClass &image, int m, int j)
+{
+    const size_t k = size_t(inputIndex(m, j));
+    const int kod = image.GetRazmKod(m, j);
+    v.tag = plain(image.GetPoz(m, j));
+    v.unit = plain(image.RazmDefault ? db::defaultUnitNames().value(kod) : image.GetRazmName(kod));
+    v.hasSetpoints = true;
+    v.setpoint1 = image.Ust1F[k];
+    v.setpoint2 = image.Ust2F[k];
+}
+
+// Value, number and state come from the last read of live values.
+void fillFromLive(PolledValue &v, const db::TProgZELTClass &image, int m, int j)
+{
+    if (!image.LiveValues) {
+        // Nothing has been read since a configuration file was shown. Value and state stay empty
+        // as on the panels: a cleared state byte would otherwise read as "норма".
+        v.number = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    const int k = inputIndex(m, j);
+    const int s = image.Sost[size_t(k)];
+    // With bit 6 set the value text is empty, so its number is NaN.
+    v.value = (s & 0x40) ? QString() : plain(image.GetZnachText(k));
+    v.number = ValueNumber(v.value);
+    v.state = StateText(s);
 }
 
 } // namespace
@@ -66,32 +103,20 @@
 std::vector<PolledValue> PolledRows(const db::TProgZELTClass &image, int device, const QDateTime &time)
 {
     std::vector<PolledValue> rows;
-    const QStringList &defaults = db::defaultUnitNames();
     for (int m = 0; m < db::ModuleCount; ++m) {
         if (image.GetTipModul(m) == 0)
             continue;
         // The block belongs to this slot only when its module number says so.
         const bool block = image.GetBlokNMod(m) == m + 1;
         for (int j = 0; j < db::InputsPerModule; ++j) {
-            const int k = m * db::InputsPerModule + j;
-            const int s = image.Sost[size_t(k)];
             PolledValue v;
             v.time = time;
             v.device = device;
             v.module = m + 1;
             v.input = j + 1;
-            if (block) {
-                v.tag = plain(image.GetPoz(m, j));
-                const int kod = image.GetRazmKod(m, j);
-                v.unit = plain(image.RazmDefault ? defaults.value(kod) : image.GetRazmName(kod));
-                v.hasSetpoints = true;
-                v.setpoint1 = image.Ust1F[size_t(k)];
-                v.setpoint2 = image.Ust2F[size_t(k)];
-            }
-            // With bit 6 set the value text is empty, so its number is NaN.
-            v.value = (s & 0x40) ? QString() : plain(image.GetZnachText(k));
-            v.number = ValueNumber(v.value);
-            v.state = StateText(s);
+            if (block)
+                fillFromBlock(v, image, m, j);
+            fillFromLive(v, image, m, j);
             rows.push_back(std::move(v));
         }
     }
